Classifications that the comparator writes do not come back properly. A saved .ksc file or copied gene list carries each named cell's size in its label, and reading it back makes that size part of the name, so it shows twice. An unnamed cell comes back named after its old size. The .gsc lists the comparator saves cannot be opened at all, because Open Scheme treats them as xml.

Open Scheme should read .gsc lists, with one group per label. Names read from files or the clipboard should lose the size the label added. The written formats must stay as they are.

The comparator has three ways to write a classification out, and none of them survives being read back intact. SaveSelectedScheme and CopySelected2Clipboard write the text of comparatorcelllabel for each cell, and that text is made for display. It is "Unclassified" for the outlier cell, the name followed by " (size N)" for a named cell, and "Size N" for an unnamed one. The third writer produces lines made of a gene, a tab and "KS 03", and Open Scheme has no reader for them.

The size problem comes to light in addread. It asks nameof for the name of a cell and passes the answer unchanged to SetCellName. When the answer is a label from one of our own files, the size becomes part of the stored name. The next call of comparatorcelllabel then adds a size of its own, and another save and load adds one more.

Take a cell named A with two genes. Copying it writes the line ">>A (size 2)", and pasting that text today stores the name "A (size 2)", so the label becomes "A (size 2) (size 2)". With the new lines the stored name is "A" and the label is "A (size 2)" again. An unnamed cell of five genes is written as "Size 5" and comes back today as a cell named "Size 5", labelled "Size 5 (size 5)". It should come back without a name and be labelled "Size 5".

I could write bare names instead of labels, but that changes the contents of .ksc files and of the clipboard text, which other readers may rely on. It also does nothing for files that are already saved. Undoing the label on the way in leaves the formats alone and helps existing files too. The right place is addread, because the answers of nameof pass through it before they reach SetCellName.

The inverse has to be exact. The writer adds one suffix, so I remove one suffix, and only when the text between " (size " and the closing bracket is a whole number. A cell that the user really named "Size 12" is written as "Size 12 (size 4)". The test for a bare size fails on it because "12 (size 4)" is not a number, and removing the suffix gives back "Size 12".

I considered removing the size only when it equals the size of the cell just made. That fails when the loaded data set lacks some genes of the file: a label saying 5 would then meet a cell of 3, and the doubled size would remain. The cost of the simpler rule is that a hand-written name that happens to end in " (size 7)" loses that ending. That is acceptable, since the label shows a size anyway. The xml reader turns its values into the same grouped text, so its class names follow this rule too, and I say so in the comment there.

For .gsc lists, OpenSchemeFiles has two branches today: a path containing ".ksc" goes to readkscfile and anything else goes to readxmlfile. A saved list with the lines "g1, tab, KS 00" and "g2, tab, KS 01" therefore reaches the xml reader, which has nothing to find in it. With g1, g2 and g3 loaded and no current result, the new branch gives g1 group 0, g2 group 1 and g3 NOGROUP. In addread the marker becomes 2, so g3 lands in the outlier cell. That matches the writer, which skips outlier genes.

The reader makes one group per distinct label instead of demanding "KS" and a number. The clustering's own savesolution is documented as writing one line per clustered gene with either the cluster's name or "KS %02u", so named labels are to be expected in this format. The label becomes the name of the cell. As a consequence, a cell that had no name returns from a .gsc list as "KS 00" or similar, which is all that the format records about it.

Groups are first numbered in the order in which their labels appear, and orderbynumber then puts the numbered labels in numeric order, with the others behind them. For a list straight from our writer this should normally change nothing. It matters once someone has sorted the lines by gene in a spreadsheet. The comparison has to be numeric because the padding is only two digits: as text, "KS 100" sorts before "KS 99". I use ranks and not the numbers themselves, so a very large number in a file cannot push the marker up, and the labels can be indexed directly by group.

Existing xml input must keep working even if a file happens to be named .gsc. The list reader therefore gives up at the first line that starts with '<' after any blanks, and it also reports failure when no line holds both a tab and a label. In either case the file is rewound and handed to readxmlfile, which treats it as it does today. The ".ksc" test stays first and still matches anywhere in the path, while ".gsc" counts only at the end, so a directory with that text in its name does not redirect an xml file.

Some smaller cases need a decision. A gene listed twice keeps its first group, in line with what readgroupedlist documents. Carriage returns at line ends are dropped, and fields after the label are ignored. A list that names no loaded gene gets a message and adds no column, because a column consisting of a single outlier cell would be useless. The batch then carries on with the next file, since the file itself is valid.

The header declares the members of GraphComperator and is not part of this work, so I cannot give the new reader a member function beside readkscfile. The parsing needs nothing from the class and goes into the anonymous namespace. The step that calls addread, which is private, becomes a lambda inside OpenSchemeFiles, and this keeps the loop over the paths short. The writer and the reader share the "KS " prefix as one constant, so they cannot drift apart, and the written text stays the same.

Tests should pin the round trips. Copying a classification with a named cell, an unnamed cell and an outlier cell and pasting it back should give the same labels, and saving it again as .ksc should give the same text. For .gsc, a test should open a saved list and check the cells and the outlier cell. It should then open the same lines in shuffled order, including a cluster above 99, and expect the same order of cells.

Two further tests belong with these. An xml classification under a .gsc name should still load as xml, and a list without loaded genes should add no column while the file after it is still read. One point I still have to check is that SetCellName treats an empty text as no name. The documentation of classstr::setname says that empty removes the name, and SetCellName probably just forwards to it.

@@ -14,6 +14,9 @@
 #include "views/clusterwindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +26,127 @@
 // No current result counts as zero clusters, so the marker in addread then depends on the input's
 // own group numbers.
 uint32_t clustercount(const chipindi* current) { return current ? current->nbrgroups : 0; }
+
+// ---- Labels ----
+
+// Before the number of a cluster in a gsc list.
+constexpr char kClusterLabel[] = "KS ";
+// Before the size in the labels comparatorcelllabel makes of an unnamed and of a named cell.
+constexpr std::string_view kBareSize = "Size ";
+constexpr std::string_view kNamedSize = " (size ";
+
+// Whether text is the prefix followed by a decimal number and nothing else.
+bool numbered(std::string_view text, std::string_view prefix, uint32_t& number)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + prefix.size(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The inverse of comparatorcelllabel: "A (size 2)" gives "A" and "Size 5" gives "", the name of an
+// unnamed cell. Only one size is taken off, as the label adds only one, so a name that itself ends
+// in a size survives being written and read. Any other text is returned as it is.
+std::string nameoflabel(std::string_view label)
+{
+    uint32_t size = 0;
+    if (numbered(label, kBareSize, size))
+        return {};
+    const size_t at = label.rfind(kNamedSize);
+    if (at == std::string_view::npos || label.back() != ')')
+        return std::string(label);
+    // The size need not be that of the cell now made: the loaded data may lack genes of the file.
+    const std::string_view tail = label.substr(at, label.size() - at - 1);
+    return std::string(numbered(tail, kNamedSize, size) ? label.substr(0, at) : label);
+}
+
+// ---- The gsc list ----
+
+// A gsc list read into groups, one for each distinct label.
+struct gsclist {
+    std::vector<uint32_t> groups;     // per gene, NOGROUP when not listed
+    std::vector<std::string> labels;  // per group
+    uint32_t matches = 0;             // genes placed
+};
+
+// Only the end of the path counts, so that a directory name does not redirect an xml file.
+bool isgscpath(const std::string& path)
+{
+    constexpr std::string_view ending = ".gsc";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads lines of a gene, a tab and the label of its cluster. Groups are numbered in the order their
+// labels appear, and a gene listed again stays in its first group. False when the text is markup or
+// has no such line; out is then of no use.
+bool readgsclist(const std::string& text, const geneindex& ids, gsclist& out)
+{
+    out.groups.assign(ids.size(), NOGROUP);
+    // The keys point into text.
+    std::unordered_map<std::string_view, uint32_t> known;
+    const std::string_view all(text);
+    bool listed = false;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        if (line[first] == '<')
+            return false;
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        // Fields after the label are ignored.
+        std::string_view label = line.substr(tab + 1);
+        label = label.substr(0, label.find('\t'));
+        if (label.empty())
+            continue;
+        listed = true;
+        const int32_t gene = ids.find(line.substr(0, tab));
+        if (gene < 0 || out.groups[size_t(gene)] != NOGROUP)
+            continue;
+        const auto [place, fresh] = known.try_emplace(label, uint32_t(out.labels.size()));
+        if (fresh)
+            out.labels.emplace_back(label);
+        out.groups[size_t(gene)] = place->second;
+        ++out.matches;
+    }
+    return listed;
+}
+
+// Renumbers the groups so that the numbered clusters come first, by number, and the named ones
+// after them in the order they had. A list whose lines were sorted by gene then gives its cells in
+// the order of the clusters. The numbers are compared as numbers, since "KS 100" sorts before
+// "KS 99" as text, and only their ranks are used, since they may be large or have gaps.
+void orderbynumber(gsclist& list)
+{
+    const size_t n = list.labels.size();
+    std::vector<uint64_t> keys(n, UINT64_MAX);
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        order[i] = uint32_t(i);
+        uint32_t number = 0;
+        if (numbered(list.labels[i], kClusterLabel, number))
+            keys[i] = number;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    std::vector<uint32_t> rank(n);
+    std::vector<std::string> labels(n);
+    for (size_t r = 0; r < n; ++r) {
+        rank[order[r]] = uint32_t(r);
+        labels[r] = std::move(list.labels[order[r]]);
+    }
+    list.labels = std::move(labels);
+    for (uint32_t& g : list.groups)
+        if (g != NOGROUP)
+            g = rank[g];
+}
 
 }  // namespace
 
@@ -42,7 +166,8 @@
 // Takes one group number per gene, rewrites the special values in place and stores the result as a
 // new classification. Returns its slot, or the negative result of AddOneClassification. The vector
 // is changed, so callers must not rely on NOGROUP or OUTLIERGROUP in it afterwards, and nameof is
-// asked with the rewritten numbers.
+// asked with the rewritten numbers. The answer of nameof may be a label written by the comparator;
+// the size in it does not become part of the cell's name.
 int32_t GraphComperator::addread(std::vector<uint32_t>& groups, const std::string& name, char diskbased,
                                  chipindi* current,
                                  const std::function<const char*(uint32_t group, bool marker)>& nameof)
@@ -73,9 +198,10 @@
         // gaps. The first gene of the cell is looked up in groups instead, which serves for the
         // whole cell as its genes share one group.
         const uint32_t group = groups[c.items[c.cells[k].start].gene];
-        // A null from nameof leaves the cell's name as AddOneClassification set it.
+        // A null from nameof leaves the cell's name as AddOneClassification set it. The label of an
+        // unnamed cell gives an empty name, so the cell is unnamed again.
         if (const char* n = nameof(group, group == marker))
-            SetCellName(slot, int(k), n);
+            SetCellName(slot, int(k), nameoflabel(n).c_str());
     }
     return slot;
 }
@@ -190,8 +316,8 @@
                     return r.name ? r.name->c_str() : nullptr;
         return nullptr;
     });
-    // A ksc file never ends the batch in OpenSchemeFiles, whereas an xml file without its Classes
-    // section does.
+    // A ksc file never ends the batch in OpenSchemeFiles, and neither does a gsc list, whereas an
+    // xml file without its Classes section does.
     return true;
 }
 
@@ -218,7 +344,7 @@
     std::string list;
     // The values are turned into the text form addgroupedlist reads: class A with genes g1 and g2
     // becomes the lines >>A, g1 and g2. The rule for a last group named "Unclassified" therefore
-    // holds for xml files too.
+    // holds for xml files too, and so does the removal of a size at the end of a class name.
     for (const xmlvalue& v : xmlnamevalues(section.getText(), &unclosed)) {
         if (v.isclass)
             list += ">>";
@@ -243,6 +369,22 @@
     const unsigned room = unsigned(MAXCLASSIF - nbrclass);
     const std::string prompt = kv_format("Select up to %u classification files.", room);
     std::vector<std::string> paths;
+    // Adds a gsc list under the name of its file, each cell named by its label. The genes without a
+    // line, which are the outliers in a list the comparator wrote, go to the outlier cell.
+    const auto addgsclist = [&](gsclist& list, const std::string& path) {
+        cwritef(kReadingLog, "Reading gsc classification in %s.\n", path.c_str());
+        // Without this test the column would be a single outlier cell.
+        if (list.matches == 0) {
+            message(-1, "No loaded gene is listed in %s.", path.c_str());
+            return;
+        }
+        cwritef(LOGEMPHASIS, "Valid genes found : %d\n", int(list.matches));
+        orderbynumber(list);
+        // The marker lies above every group, so any other group is a valid index.
+        addread(list.groups, path, 1, current, [&](uint32_t group, bool marker) -> const char* {
+            return marker ? nullptr : list.labels[group].c_str();
+        });
+    };
     if (fname2readmul && fname2readmul(paths, char(room), prompt.c_str())) {
         for (const std::string& path : paths) {
             // An empty path ends the list; the files read before it stay loaded.
@@ -253,10 +395,20 @@
                 message(-1, "Can't open %s for reading.", path.c_str());
                 break;
             }
-            // The text ".ksc" anywhere in the path, not just at its end, selects the ksc reader;
-            // other paths go to the xml reader.
-            const bool goon = path.find(".ksc") != std::string::npos ? readkscfile(f, path, current)
-                                                                       : readxmlfile(f, path, current);
+            // The text ".ksc" anywhere in the path, not just at its end, selects the ksc reader. A
+            // path that ends in ".gsc" is read as a gsc list when its text is one; all other files
+            // go to the xml reader.
+            bool goon = true;
+            gsclist list;
+            if (path.find(".ksc") != std::string::npos) {
+                goon = readkscfile(f, path, current);
+            } else if (isgscpath(path) && readgsclist(filetext(f), geneindex(genecount), list)) {
+                addgsclist(list, path);
+            } else {
+                // A ".gsc" file that holds no list has already been read to its end.
+                rewind(f);
+                goon = readxmlfile(f, path, current);
+            }
             fclose(f);
             if (!goon)
                 break;
@@ -280,6 +432,7 @@
     char number[32];
     for (uint32_t k = 0; k < c->nbrgroups; ++k) {
         const classcell& cell = c->cells[k];
+        // The label includes the size of the cell; addread takes it off when the file is opened.
         const std::string label = comparatorcelllabel(*c, k);
         // The middle of the line is the same for each gene of a cell, so it is built once. Cell 2,
         // not an outlier, gives gene, 2, 1.0, 0 and label, separated by tabs. The longest numbers
@@ -300,7 +453,8 @@
     for (uint32_t k = 0; k < c->nbrgroups; ++k) {
         const classcell& cell = c->cells[k];
         // This is the layout addgroupedlist reads, a ">>" line with the name and then one gene per
-        // line, so a copied classification can be pasted back.
+        // line, so a copied classification can be pasted back. The size in the label is taken off
+        // again by addread.
         text.append(">>").append(comparatorcelllabel(*c, k)) += '\n';
         for (uint32_t i = cell.start; i < cell.start + cell.size; ++i)
             text.append(geneid(c->items[i].gene)) += '\n';
@@ -326,8 +480,9 @@
         if (item.outlier)
             continue;
         // Cluster numbers are padded to two digits but not cut: 3 gives KS 03 and 100 gives KS
-        // 100.
-        snprintf(cell, sizeof cell, "\tKS %02u\n", item.cluster);
+        // 100. readgsclist reads these lines back, and the genes left out above then become the
+        // outlier cell again.
+        snprintf(cell, sizeof cell, "\t%s%02u\n", kClusterLabel, item.cluster);
         text.append(geneid(item.gene)).append(cell);
     }
     writetextfile(path, text);
